When a block of copies is larger than the A4 page, the sheet command warns only of the block's size, so users must guess a smaller one. The warning should also say how many copies fit across and down, leaving room for requested cut marks.

At present sheet compares the size from SheetPrint::pageSize with PrintSheet::kSheet. When either side is larger, it prints the size in millimetres and says that the block or card runs off the A4 page. The PDF is still written, so the user has a bad sheet and a size, but no hint of which numbers to ask for instead. The information needed for that hint is already at hand: the picture, the sheet size and a function that measures any block.

I want to find the answer by asking SheetPrint::pageSize about growing blocks instead of dividing the sheet by the size of one card. The block has strips between its copies, and their exact contribution is pageSize's business, so a division here could disagree with the comparison that triggers the warning. The search starts at one copy, grows across while the block still fits, then grows down. The width probably depends only on the copies across and the height only on the copies down, so the two results are the maximum in each direction. Cut marks run kSlugTwips, 340 twips, beyond each edge of the block, so with request.marks the search reserves 680 twips in both directions. The condition that triggers the warning stays as it is and still looks at the block alone.

Take a copy of 5400 x 3000 twips, ignore the strips, and assume a sheet of about 11906 x 16838 twips. A request for 3 across and 2 down measures 16200 x 6000 twips. Today the warning says the block is 286 x 106 mm and runs off the A4 page. With the change the same line ends with "; at most 2 x 5 copies fit". With copies 5800 twips wide, two across need 11600 twips and fit without marks, but need 12280 with them, so the advice drops to one across.

A single card without copies keeps today's text, because there is no count to reduce. The same holds for a block whose card does not fit even once, with its marks when they are asked for, since any advice would be wrong. The existing words stay in place and the advice follows them on the same line, so a check for that phrase still matches, though a comparison of the entire line for an oversized block would not. A test should pin down the advised numbers with and without marks, confirm that the advised block itself draws no warning, and cover the oversized single card.

@@ -224,6 +224,24 @@
     return out + QStringLiteral("\n  },\n");
 }
 
+// The most copies across and down that fit on the A4 sheet, with their cut marks when marks is
+// set; nothing when not even one copy fits.
+std::optional<SheetCopies> largestBlock(const SheetPicture &picture, bool marks)
+{
+    // Cut marks run kSlugTwips beyond the block on each side.
+    const int slugs = marks ? 2 * PrintShopPdf::kSlugTwips : 0;
+    const auto fits = [&](int across, int down) {
+        const QSize block = SheetPrint::pageSize(picture, SheetCopies{across, down});
+        return block.width() + slugs <= PrintSheet::kSheet.width()
+               && block.height() + slugs <= PrintSheet::kSheet.height();
+    };
+    SheetCopies most;
+    if (!fits(most.across, most.down)) return std::nullopt;
+    while (fits(most.across + 1, most.down)) ++most.across;
+    while (fits(most.across, most.down + 1)) ++most.down;
+    return most;
+}
+
 bool isSvg(const QString &path) { return QFileInfo(path).suffix().compare(u"svg", Qt::CaseInsensitive) == 0; }
 
 bool writeQrCode(const QrCode::Symbol &symbol, double sizeMm, const QrRequest &r, QString *error)
@@ -395,10 +413,15 @@
     const SheetPicture picture = SheetPicture::fromCard(opened->card, opened->view, request.trim);
     const QSize printed = SheetPrint::pageSize(picture, copies);
     // A card or block larger than the A4 sheet only draws a warning; the PDF is still written.
-    if (printed.width() > PrintSheet::kSheet.width() || printed.height() > PrintSheet::kSheet.height())
+    if (printed.width() > PrintSheet::kSheet.width() || printed.height() > PrintSheet::kSheet.height()) {
         err << "penlark-card: warning: the " << (copies ? "block" : "card") << " is "
             << Numeric::twipsToMm(printed.width()) << " x " << Numeric::twipsToMm(printed.height())
-            << " mm and runs off the A4 page" << Qt::endl;
+            << " mm and runs off the A4 page";
+        // For a block, the warning also names the largest one that fits.
+        if (const auto most = copies ? largestBlock(picture, request.marks) : std::nullopt)
+            err << "; at most " << most->across << " x " << most->down << " copies fit";
+        err << Qt::endl;
+    }
     QString error;
     const PrintShopPdf::SheetOptions options{request.marks, documentTitle(request.card, opened->card),
                                              colours(request.cmyk)};
